The actor tests cover life flags, the by-name registries and removal from a scene, but not the arrival number that decides the order in which sets of actors are walked. If that order slipped back to addresses, two runs of the same play could differ and these tests would still pass. Please cover it: when an actor is numbered, that a repeated arrival keeps the number, that a forgotten number is replaced by a later one, that sets ordered by arrival ignore addresses, and that removal from a scene leaves the number alone.

The opening comment sums up what these tests check: the flags of an actor, the registries that make objects by name, and an actor's removal from a scene. The arrival number is absent from that list, although it is part of the same base class. GameActorBase declares arrive, getArrival and forgetArrival, and ArrivalOrder compares two actors by getArrival. The contract is that sets of actors are walked in the order of first arrival, which is the same in every run of the same play, while addresses are not.

That contract deserves a check because breaking it is quiet. If a set of actors were ordered by pointer, each single run would still look sensible, and only a comparison of two runs would show the difference. The present removal test would not notice either. It expects finished to be 1, ticks to be 1 and the scene to have no children, and none of those values depends on the number.

I start with one actor's number. Zero means not yet arrived, so a fresh actor must read 0, and after arrive it must read something else. A second actor that has not arrived must still read 0 at that point, which shows that an arrival numbers its own actor alone. When the second actor does arrive, its number must be greater than the first one's.

I avoid expecting exact numbers such as 1 and 2. The numbering is probably driven by a counter shared by the whole program, so the values depend on which tests ran earlier. If the first actor gets 7 and the second 8, the test should pass just as it does with 1 and 2. Comparing numbers with each other and with 0 states the contract without tying the tests to their running order.

A second call to arrive on the first actor must keep its number. With 7 and 8 given out, a faulty arrive that renumbers every time would turn the 7 into 9, and the equality check would fail. The case after it is the opposite one: forgetArrival sets the number to 0, and the next arrive must give one greater than the second actor's. This is how an actor from a pool stands in for a new one, so it must go behind the actors that arrived while it was away.

The set needs more care, because a careless test could pass by luck. If I make a few actors and let them arrive as they were made, the allocator may well hand out rising addresses. Address order and arrival order would then agree, and a set that ignored arrival would pass too. I therefore want the two orders to disagree for certain, whatever the allocator does.

The way to get that is to sort the new actors from the highest address to the lowest before they arrive. Suppose four actors sit at 0x400, 0x300, 0x200 and 0x100 and arrive in that sequence. A set using ArrivalOrder gives them back as 0x400, 0x300, 0x200, 0x100, while a plain set of pointers gives exactly the reverse. I use std::greater for the sort, since it is guaranteed to give a total order on pointers, which the built-in comparison is not for unrelated objects. All the actors are alive together until the pool is drained, so their addresses are distinct.

I also fill the set from the last arrival to the first. The walk then matches neither the insertion order nor the address order, and only the arrival numbers can explain the expected result. Comparing the whole walk with the vector of actors says this in one check, and it also catches an actor that the set wrongly dropped as a duplicate.

The same test can follow an actor through a pool. The number may be forgotten only while no set holds the actor, because changing a key inside a std::set breaks its ordering, so the test erases the actor first, then calls forgetArrival and arrive, and then inserts it again. It must come out last, with the second original actor now in front. I leave out the case of two actors that have not arrived: both read 0 and ArrivalOrder would treat them as equal, but the type is documented for actors that have arrived, and a test should not turn misuse into a promise.

Two existing tests are good places for the boundary between arriving and other events. The registry test already examines an actor made by name, so it can also check that this actor still reads 0. In the removal test, joining the scene must not number the actor either, since only arrive does that. I then let it arrive, keep the number, and compare it after removeActorSelf. If removal cleared the number, the check would see 0 where it expects the saved value, whereas today that fault would go unnoticed.

Reading the actor after removeActorSelf is safe only for a short while. A removed child is released through the autorelease pool at the end of a frame, so the read has to come before the two frames that the test steps next. Retaining the actor with a RefPtr would also work, but it would keep the object alive past the point where the test otherwise lets it go, and an immediate read needs no such change. A comment should explain why the check stands there.

Alongside the checks, the opening comment has to mention arrival numbers, or it would describe the tests incompletely. The new plain tests make actors without a frame loop, so they drain the autorelease pool themselves, as that comment already requires. The standard headers for sorting, sets, vectors and fixed-width integers are included directly, and nothing in the program itself needs to change. I derive the expectations from the declared behaviour of arrive and forgetArrival; the body of arrive itself still has to be checked against them.

@@ -1,17 +1,25 @@
 /*
- * Checks the flags of an actor, the registries that make objects by name, and an actor's removal
- * from a scene. The plain tests run without a frame loop, so those that make actors drain the
+ * Checks the flags of an actor, its arrival number and the sets ordered by it, the registries that
+ * make objects by name, and an actor's removal from a scene.
+ * The plain tests run without a frame loop, so those that make actors drain the
  * autorelease pool themselves. The removal test uses the engine fixture, because scheduled
  * callbacks need a running scene and stepped frames. The registries are static and shared by the
  * whole program, so names registered in one test stay registered for later ones.
  */
 #include "framework/actor/GameActor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/actor/Class.h"
 #include "tests/support/EngineTest.h"
 
+using ruvo::ArrivalOrder;
 using ruvo::GameActor;
 using ruvo::GameActorBase;
 using ruvo::GameActorInfo;
@@ -38,6 +46,18 @@
 GameActorBase* failingMaker()
 {
     return nullptr;
+}
+
+// Makes actors that have not arrived yet, ordered from the highest address to the lowest. When
+// they arrive in this order, a set that went by address would be walked in exactly the reverse.
+std::vector<GameActor*> makeActorsByFallingAddress(int count)
+{
+    std::vector<GameActor*> actors;
+    for (int i = 0; i < count; ++i) {
+        actors.push_back(GameActor::create());
+    }
+    std::sort(actors.begin(), actors.end(), std::greater<GameActor*>());
+    return actors;
 }
 
 } // namespace
@@ -68,6 +88,54 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// Earlier tests may have numbered actors too, so numbers are compared with each other and with 0,
+// not with fixed values.
+TEST(GameActorArrival, NumbersAnActorOnceUntilTheNumberIsForgotten)
+{
+    GameActor* first = GameActor::create();
+    GameActor* second = GameActor::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getArrival(), 0u) << "making an actor does not number it";
+
+    first->arrive();
+    const std::uint64_t firstArrival = first->getArrival();
+    EXPECT_NE(firstArrival, 0u);
+    EXPECT_EQ(second->getArrival(), 0u) << "an arrival numbers its own actor alone";
+    second->arrive();
+    const std::uint64_t secondArrival = second->getArrival();
+    EXPECT_GT(secondArrival, firstArrival);
+    first->arrive();
+    EXPECT_EQ(first->getArrival(), firstArrival) << "a later arrival keeps the number";
+
+    first->forgetArrival();
+    EXPECT_EQ(first->getArrival(), 0u);
+    first->arrive();
+    EXPECT_GT(first->getArrival(), secondArrival) << "after forgetting, the actor arrives as a new one";
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(GameActorArrival, SetsAreWalkedByArrivalWhateverTheAddresses)
+{
+    const std::vector<GameActor*> actors = makeActorsByFallingAddress(4);
+    for (GameActor* actor : actors) {
+        actor->arrive();
+    }
+    // Filled from the last arrival to the first, so insertion order cannot explain the walk either.
+    std::set<GameActor*, ArrivalOrder> walked(actors.rbegin(), actors.rend());
+    EXPECT_EQ(std::vector<GameActor*>(walked.begin(), walked.end()), actors);
+
+    // As from a pool: the number may only be forgotten while no set holds the actor.
+    GameActor* returning = actors.front();
+    walked.erase(returning);
+    returning->forgetArrival();
+    returning->arrive();
+    EXPECT_TRUE(walked.insert(returning).second);
+    EXPECT_EQ(*walked.begin(), actors[1]);
+    EXPECT_EQ(*walked.rbegin(), returning) << "a returning actor goes behind those that stayed";
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(GameActorRegistry, MakesActorsByNameAndKeepsTheFirstRecordOfAName)
 {
     ASSERT_NE(GameActorBase::g_pMapGameActorInfo, nullptr) << "GameActor registers itself at program load";
@@ -86,6 +154,7 @@
     EXPECT_EQ(boss->getName(), "BossBoxActor3");
     EXPECT_EQ(boss->getClassName(), "") << "making by name leaves the class name empty";
     EXPECT_EQ(boss->getSelfActor(), boss);
+    EXPECT_EQ(boss->getArrival(), 0u) << "making by name does not number the actor";
 
     EXPECT_EQ(GameActor::create("BossBoxActor9"), nullptr);
     static GameActorInfo failing("FailingActor", &failingMaker);
@@ -111,9 +180,14 @@
     int ticks = 0;
     actor->setOnFinishCallback([&finished] { ++finished; });
     scene->addChild(actor);
+    EXPECT_EQ(actor->getArrival(), 0u) << "joining a scene is not an arrival";
+    actor->arrive();
+    const std::uint64_t arrival = actor->getArrival();
     actor->schedule([&ticks](float) { ++ticks; }, "tick");
     stepFrames(1);
     actor->removeActorSelf();
+    // The removed actor is released at the end of the next frame, so it can still be read here.
+    EXPECT_EQ(actor->getArrival(), arrival) << "removal leaves the number alone";
     // Had the schedule survived the removal, these two frames would have raised the tick count
     // from 1 to 3.
     stepFrames(2);
